mapdump always prints the whole map description: the tip, the five grids, the treasure line and the river line. A reviewer who wants to compare just the river landings or just the block types between two seeds has to cut that part out of the text by hand. Please add an optional `--only PART` argument that prints one part, named by the word that starts it in the output, exactly as it appears in the full text. An unknown part name should be refused like other bad arguments, and the usage line should show the choices. Without `--only` the output must stay as it is.

The tool turns the first journey's map into text for review and comparison outside the program. Today `dump` takes only the model and appends eight parts to one string: the tip line, the grids tiles, features, blocks, types and hostile, then the treasure line and the river line. No argument reaches `dump`, so a caller cannot influence which parts come out. The parser knows the level option and falls through to `return std::nullopt` for a name it does not recognise, so any attempt to ask for less ends in the usage line and status 2.

That is awkward for the tool's main purpose. Two different seeds will probably differ across most of the tiles grid, and that grid has 30 rows of 96 values according to `kMapHeight` and `kMapWidth`. If the question is whether the river landings moved, the answer is one line at the very end, after everything else. Each part already begins with its own word, so those words are the natural names for a selection, and a reader of the full output knows them without learning anything new.

I add `--only` with a value that must be one of the eight words. `Options` holds it as `std::optional<std::string_view>`, where an absent value means that all parts are printed. The optional expresses "not given" directly, so I need no reserved word such as "all". A view is safe here because it refers to the text in `argv`, which lives until `main` returns. The name check is a small function beside the using-declarations for `parseLevel` and `parseSeed`. It belongs in this file rather than in the shared tools header, because the part names describe this tool's own output.

Inside `dump` I want one place that decides whether a part is wanted, and I do not want the condition repeated in front of five long `appendGrid` calls. A local `wanted` lambda makes the decision, and a local `grid` lambda calls `appendGrid` only when the title is wanted. Since the title passed to `grid` is also the part name, a grid's heading and its name on the command line cannot drift apart. The alternative is to build the full text and cut the chosen part out of it afterwards, but that would mean parsing our own format, which is more fragile than not appending the part at all.

Take `--seed 5 --level easy --only river`. At present `--only` reaches the final `else` in the parser, so the program prints the usage line and returns 2. With the new branch the value `river` is accepted, `wanted` is true only for `river`, and the output is a single line holding the word river and the two landing columns. With `--only types` the output is the types grid alone, in the same form as in the full text: probably a title line and then five rows, since `kBlockRows` is 5.

For `--seed 5 --level easy` without the new option, `only` is empty, `wanted` returns true for each part, and the parts are appended in the same order with the same expressions. The output therefore stays the same, which matters for anyone who keeps earlier dumps to compare against.

A misspelt value such as `rivers`, or an empty value, fails the name check and takes the same refusal path as a bad level. I prefer that to printing nothing with status 0, which a comparison script could take for two identical maps. The option is not mandatory, so it needs no counterpart to `haveLevel`. If it is given twice, the later valid value overwrites the earlier one. An `--only` with no value after it should be refused by the existing check for a name left without its value, but I still have to confirm that.

The usage text changes for every refused call, because it now lists the part names, and the comment at the top of the file needs the same information. A test should pin down that the full output is unchanged for a fixed seed and level, that the eight single-part outputs joined in order equal that full output, and that an unknown part name gives status 2 with nothing on standard output. The joined comparison is the strongest of these, because it would catch a part that is missing from the name check or printed under the wrong name.

@@ -2,7 +2,11 @@
 // clock second and skill level, in a plain text form for review and
 // comparison outside the program.
 //
-//   mapdump --seed S --level easy|medium|hard
+//   mapdump --seed S --level easy|medium|hard [--only PART]
+//
+// PART is tip, tiles, features, blocks, types, hostile, treasure or river:
+// only that part is printed, as it stands in the full text. Without --only
+// every part is printed.
 //
 // Exit status 0 on success, 2 on bad arguments (with a usage line).
 #include <charconv>
@@ -23,10 +27,17 @@
 struct Options {
   std::int64_t seed = 0;
   Difficulty level = Difficulty::Easy;
+  std::optional<std::string_view> only;  // the one part to print; nothing: every part
 };
 
 using tools::parseLevel;
 using tools::parseSeed;
+
+// The parts of the dump, each named by the word that starts it in the output.
+bool isPartName(std::string_view name) {
+  return name == "tip" || name == "tiles" || name == "features" || name == "blocks" || name == "types" ||
+         name == "hostile" || name == "treasure" || name == "river";
+}
 
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
@@ -46,6 +57,9 @@
       if (!level) return std::nullopt;
       options.level = *level;
       haveLevel = true;
+    } else if (name == "--only") {
+      if (!isPartName(value)) return std::nullopt;
+      options.only = value;
     } else {
       return std::nullopt;
     }
@@ -71,20 +85,30 @@
   }
 }
 
-std::string dump(const GameModel& model) {
+// The whole text, or the single part named by only.
+std::string dump(const GameModel& model, std::optional<std::string_view> only) {
   const TerrainMap& map = model.map;
-  std::string out = "tip " + std::to_string(model.journeyTip) + "\n";
+  std::string out;
+  const auto wanted = [&](std::string_view part) { return !only || part == *only; };
+  // A grid's title is also its part name.
+  const auto grid = [&](const char* title, int width, int height, auto valueAt) {
+    if (wanted(title)) appendGrid(out, title, width, height, valueAt);
+  };
+  if (wanted("tip")) out += "tip " + std::to_string(model.journeyTip) + "\n";
   // The tile and feature grids use the full map size. The next three grids use the block size.
-  appendGrid(out, "tiles", kMapWidth, kMapHeight, [&](int x, int y) { return map.tileAt(x, y); });
-  appendGrid(out, "features", kMapWidth, kMapHeight, [&](int x, int y) { return map.placedFeature(x, y); });
-  appendGrid(out, "blocks", kBlockColumns, kBlockRows, [&](int c, int r) { return map.block(c, r).code; });
-  appendGrid(out, "types", kBlockColumns, kBlockRows, [&](int c, int r) { return map.typeOf(c, r); });
+  grid("tiles", kMapWidth, kMapHeight, [&](int x, int y) { return map.tileAt(x, y); });
+  grid("features", kMapWidth, kMapHeight, [&](int x, int y) { return map.placedFeature(x, y); });
+  grid("blocks", kBlockColumns, kBlockRows, [&](int c, int r) { return map.block(c, r).code; });
+  grid("types", kBlockColumns, kBlockRows, [&](int c, int r) { return map.typeOf(c, r); });
   // The cast makes std::to_string get an int, whatever type hostile has.
-  appendGrid(out, "hostile", kBlockColumns, kBlockRows,
-             [&](int c, int r) { return static_cast<int>(map.block(c, r).hostile); });
-  out += "treasure " + std::to_string(map.treasureX) + " " + std::to_string(map.treasureY) + " " +
-         std::to_string(map.treasureX < 0 ? -1 : map.treasureCode) + "\n";
-  out += "river " + std::to_string(map.riverWestLanding) + " " + std::to_string(map.riverEastLanding) + "\n";
+  grid("hostile", kBlockColumns, kBlockRows, [&](int c, int r) { return static_cast<int>(map.block(c, r).hostile); });
+  if (wanted("treasure")) {
+    out += "treasure " + std::to_string(map.treasureX) + " " + std::to_string(map.treasureY) + " " +
+           std::to_string(map.treasureX < 0 ? -1 : map.treasureCode) + "\n";
+  }
+  if (wanted("river")) {
+    out += "river " + std::to_string(map.riverWestLanding) + " " + std::to_string(map.riverEastLanding) + "\n";
+  }
   return out;
 }
 
@@ -93,12 +117,13 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = parseArguments(argc, argv);
   if (!options) {
-    std::fputs("usage: mapdump --seed S --level easy|medium|hard\n", stderr);
+    std::fputs("usage: mapdump --seed S --level easy|medium|hard "
+               "[--only tip|tiles|features|blocks|types|hostile|treasure|river]\n", stderr);
     return 2;
   }
   const tools::FirstJourney journey(options->seed, options->level);
   const std::unique_ptr<GameModel>& model = journey.model;
-  const std::string text = dump(*model);
+  const std::string text = dump(*model, options->only);
   // The text is written raw to standard output. The exit status stays 0 whatever fwrite returns.
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
